When a patch fails partway, the error says that its changes were undone. That is not true of shell commands: they have no undo, so what they did to the system stays. An administrator who reads the message has no hint that something is left to check by hand.

The failure report should name the commands that ran and could not be undone, with their item numbers. A failure while finalizing should also say that the patch was not installed and was rolled back. Failures raised as some other exception type should leave the same information in the log. Item failures in patches without commands keep today's error text.

MUPatch::apply promises all or nothing, and it reports a failed item with the fixed phrase "its changes were undone." The phrase appears in two places: in the handler for an `error` thrown by an item, and in the `error` raised when an item ends in state Failed. In both places it follows a call to undoItems with i + 1 items, and nothing checks what kind of items those were.

For file items the phrase is fair, because undo is meant to bring the old content back. For a MUEntityCmd it is wrong. The class comment of MUEntity says that a command cannot be undone and that undo and commit do nothing for it. So a patch that runs a command and then fails on a later file leaves the effect of the command behind while claiming a clean rollback. The person who reads the message is the one who would have to repair the system, so the message has to admit this.

Take a patch quarn-12.0.18~patch35 whose item 1 is the command `useradd -r quarn`, and whose item 2 throws an `error`. Today the last message reads "Patch quarn-12.0.18~patch35 was not installed: item 2 failed; its changes were undone." With the new wording the same text is followed by " The commands that ran could not be undone: item 1 'useradd -r quarn'." If item 1 is a file item instead, no command has run and the message is what it is today, character for character.

I put the whole statement about the rollback into one helper, undoneText, which starts with the existing phrase and adds the sentence about commands when there are any. Keeping the old phrase at the front means that code or tests that look for it still find it. The alternative of replacing it with something like "undone except for" reads a little better, but it changes the text even where today's words are the right start. Writing the list separately at each throw site would invite the messages to drift apart.

The helper has to recognise a command. A virtual query on MUEntity would be the textbook way, but that changes an interface which other item classes derive from, for the sake of one message. A dynamic_cast to MUEntityCmd does the job here, since the class is polymorphic and is the item kind documented as having no undo. The cast sits in ranCommand, which returns the command or null, so the loop that builds the text stays simple.

State decides whether a command counts as having run. Applied obviously does. Failed must count as well, because a script can change several things before it exits with a non-zero status. A command whose start throws for lack of a pipe or a process still has the state it had before, normally Prepared, and is left out. One imprecise case remains: ChildProcess reports a shell that could not be executed as exit code 255, so such a command probably ends as Failed and is listed although it did nothing. I accept that, because an unnecessary check costs less than a missed one.

The failure of finalize needs its own treatment. At present a single catch-all there undoes every item and rethrows, so apply adds nothing about the rollback to the exception. This is also the case where all items have been through apply, so every command in the patch has had its turn. I add a handler for `error` that rolls back and then opens a new message entry saying that the patch was not installed, followed by the same rollback text. This entry appears even when the patch has no commands, which is a visible addition, but a consistent one.

Exceptions that are not an `error` pass through the two catch-all handlers. They cannot carry extra text, and wrapping them in an `error` would change the type that callers receive. I therefore write the information to the log at level 1, the level the installation summary uses, and rethrow the exception unchanged.

The order inside each handler matters. The text is built after undoItems returns, never before, because building it allocates memory and an allocation failure must not prevent the rollback. This is safe for the content too, since undoing a command leaves its state alone and the helper names only commands. The item numbers are i + 1, so they count the same way as the number of the failing item in the same message.

A test should apply a patch with a harmless command followed by an item that throws an `error`, and expect the command and "item 1" in the text. A second should let a command exit with a non-zero status and expect it to be listed itself. A third should use only non-command items and compare the message exactly with today's. It is also worth checking that commands placed after the failing item do not appear, because the helper stops at the same count that undoItems is given.

@@ -1,7 +1,8 @@
 /*
  * Runs one patch as an all-or-nothing sequence of items and records it once everything succeeded.
  * Items are prepared first, then applied in order; one that throws or ends as Failed makes
- * undoItems roll back. Items are committed and the patch is recorded only after finalize has
+ * undoItems roll back. A command cannot be undone, so the report of a failed patch names the
+ * commands that ran. Items are committed and the patch is recorded only after finalize has
  * relabelled the replaced files. The global patchedFiles carries their paths to
  * restoreSelinuxContexts, which empties it.
  */
@@ -101,7 +102,33 @@
 
 namespace {
 
-// Undoes the items in reverse order and relabels what came back.
+// The item as a command that ran, or null. A failed command counts as well, since it may have
+// changed something before it ended; one whose start threw has kept its earlier state and does not.
+const MUEntityCmd* ranCommand(const MUEntity& item) {
+    if (item.state != MUEntity::Applied && item.state != MUEntity::Failed) return nullptr;
+    return dynamic_cast<const MUEntityCmd*>(&item);
+}
+
+// The end of the report of a failed patch, for the first count items: that the changes were
+// undone, and which commands ran and therefore keep their effect.
+std::string undoneText(const std::vector<MUEntityPtr>& items, std::size_t count) {
+    std::ostringstream text;
+    text << "its changes were undone.";
+    bool found = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const MUEntityCmd* command = ranCommand(*items[i]);
+        if (!command) continue;
+        text << (found ? ", " : " The commands that ran could not be undone: ");
+        // Items are numbered from 1, like the failing item in the same report.
+        text << "item " << (i + 1) << " '" << command->cmd << "'";
+        found = true;
+    }
+    if (found) text << ".";
+    return text.str();
+}
+
+// Undoes the items in reverse order and relabels what came back. Commands keep their effect;
+// undoneText names them.
 void undoItems(const std::vector<MUEntityPtr>& items, std::size_t count) noexcept {
     // The unsigned counter is tested before it is decremented: count 3 visits 2, 1, 0, and count 0
     // visits nothing instead of wrapping round.
@@ -131,16 +158,22 @@
             // before it stopped.
             undoItems(items, i + 1);
             e.messages.push_back(std::string());
-            e << "Patch " << *this << " was not installed: item " << (i + 1) << " failed; its changes were undone.";
+            // The text is built after the rollback, so that running out of memory here cannot
+            // prevent it.
+            e << "Patch " << *this << " was not installed: item " << (i + 1) << " failed; "
+              << undoneText(items, i + 1);
             throw;
         } catch (...) {
             undoItems(items, i + 1);
+            // An exception of another type cannot carry the text, so the log gets it.
+            Log::Record(1, true) << "Patch " << *this << " was not installed: item " << (i + 1) << " failed; "
+                                 << undoneText(items, i + 1);
             throw;
         }
         if (item.state == MUEntity::Failed) {
             undoItems(items, i + 1);
             throw error(1, 1, 1, 3) << "Patch " << *this << " was not installed: item " << (i + 1) << " failed ("
-                                    << item.failure << "); its changes were undone.";
+                                    << item.failure << "); " << undoneText(items, i + 1);
         }
         // Failed has already left the loop, so states Applied, Skipped, Applied give 2 applied and
         // 1 skipped, and the summary can print a fixed 0 for failed.
@@ -149,8 +182,14 @@
     }
     try {
         finalize();
+    } catch (error& e) {
+        undoItems(items, items.size());
+        e.messages.push_back(std::string());
+        e << "Patch " << *this << " was not installed: " << undoneText(items, items.size());
+        throw;
     } catch (...) {
         undoItems(items, items.size());
+        Log::Record(1, true) << "Patch " << *this << " was not installed: " << undoneText(items, items.size());
         throw;
     }
     // Commit drops what undo relies on, so it has to wait until finalize, the last step that is
